Each input to the protocol fuzzer hands the client a single message: either the reply to the picked request or one pushed event. Faults that need a sequence stay out of reach, such as an event that arrives after a reply has changed a chat, or the answer to a follow-up request that a reply triggers. Let one input carry a short, bounded series of messages, delivered in order to the same users and chats, where later messages can be pushed events or answers to the latest request. Inputs that contain no zero byte must behave as they do today.

The harness uses the first byte of an input to pick a request or none, and turns everything after it into one `QByteArray` named `text`. That text gets the last request's id when it is a JSON object and a request was picked, and then `textMessageReceived` is emitted once. After `settle()` the pending replies are dropped. The handlers therefore only ever see a first message on top of the starting state, never a second message on top of what the first one left behind.

That matters because this protocol is stateful. The client's event paging, for example, applies a page of chat events and asks for the next one until it reaches the chat's newest event id. The reply to that second request cannot come from any input today, since the only message is already spent and `dropPendingReplies` discards the wait. The same holds for a pushed edit or deletion that follows a history page.

I need a way to divide the input, and a zero byte suits that best. A raw zero byte has no place in valid JSON text, while newlines and spaces are legal between members, so splitting at those would break up inputs that work now. A length prefix would change the meaning of every existing input and is easily broken by mutation. With `split('\0')`, a text without a zero byte gives exactly one part, even when it is empty, so such an input still causes one delivery of the same text. The cost is that a raw zero byte can no longer reach the handlers, although the JSON escape for it still can.

The first part keeps today's rule: with a picked request it is stamped whenever it is a JSON object, and without one it goes out untouched. Later parts need a choice between event and reply, and I don't want to spend another control byte on it. The presence of a `request_id` member is a natural signal: an object that has one gets the value replaced with the id of the last request made by then, and any other text is delivered as it stands. The mutator does not have to guess the number, which is the reason the harness stamps ids in the first place. If one message triggers several requests, only the last of them can be answered, which I accept for now.

Take the byte 0, which picks the history page, followed by `{"messages":[]}`, a zero byte and `{"request_id":0}`. Today the whole remainder goes to `QJsonDocument::fromJson`, which fails on the trailing data, so the text is delivered once without any id. With the new handling, if the last request has id 7, the first message is `{"messages":[],"request_id":7}`. The second message then carries whatever `lastRequestId` gives after the first has settled: 8 if the reply caused one more request, otherwise 7 again. With byte 21, which picks none, and two event objects divided by a zero byte, one malformed text becomes two pushed events.

`settle()` has to run after each message and not just at the end, because queued work from one message may be what issues the follow-up request. The socket is looked up again for each message for a similar reason, since a handler could have replaced it. An event may also end the account and close its database, and the harness promises to work over an open one. I therefore stop before a later message when `StoreFixture::db()` is no longer open, while the first message is delivered regardless, as it is now.

The series needs a limit, or an input full of zero bytes would turn into thousands of deliveries and slow the run. Four messages leave room for a reply, a follow-up answer and two events. Anything after the fourth part is ignored, so an input with five parts delivers four.

The stamping moves into a small helper in the anonymous namespace, because both kinds of message need it, and the opening comment has to describe the new input format. Saved inputs that happen to contain a zero byte will change meaning; whether the corpus holds any still has to be checked. Useful seeds would be a reply followed by a stamped follow-up, two pushed events, and a text with no zero byte that exercises the path kept from today.

@@ -1,7 +1,10 @@
 // The messaging client's reply and event handlers, fed from the transport seam (the text the
 // WebSocket hands over): any text, any JSON, any member types. The first byte picks a request
-// whose reply the rest becomes (its "request_id" set when the rest is a JSON object), or none,
-// and the rest arrives as a pushed event. Each input meets fresh users, a contact and a group
+// or none; the rest holds up to maxMessages messages, split at zero bytes, delivered in order.
+// The first becomes the request's reply (its "request_id" set when it is a JSON object), or
+// arrives as a pushed event when there is none. A later one with a "request_id" answers the
+// last request made by then; without one it is a pushed event.
+// Each input meets fresh users, a contact and a group
 // chat and the device key, over an open account database; the manager itself is made anew
 // every few hundred inputs (its unsent requests pile up in the transport's queue).
 
@@ -39,6 +42,9 @@
 constexpr quint32 bobId = 3;
 constexpr quint32 aliceChat = 10;
 constexpr quint32 groupChat = 20;
+
+// The most messages one input delivers; what follows them is ignored.
+constexpr int maxMessages = 4;
 
 // What one input works on. The manager is borrowed from its singleton; users, chats and the
 // message are shared pointers that this struct drops when it is reassigned at the end of the
@@ -185,6 +191,18 @@
     }
 }
 
+// The text with the last request's id as its "request_id", in place of one it already has. Unless
+// always is set, only a text that has one gets it. Text that is not a JSON object is unchanged.
+QByteArray withRequestId(NetworkManager &manager, const QByteArray &text, bool always)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonObject json = document.object();
+    if (!document.isObject() || (!always && !json.contains(QStringLiteral("request_id"))))
+        return text;
+    json.insert(QStringLiteral("request_id"), qint64(NetworkManagerProbe::lastRequestId(manager)));
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -208,29 +226,32 @@
     World world;
     setUp(world);
     NetworkManager &manager = *world.manager;
-    QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    // Valid JSON text has no raw zero byte, so the split takes no message apart.
+    const QList<QByteArray> messages = rest.split('\0');
     // One value more than the table has entries stands for no request. With 21 entries the modulus
     // is 22: byte 0 and byte 22 pick the history page, byte 21 picks none.
     const std::size_t pick = data[0] % (requests().size() + 1);
-    if (pick < requests().size()) {
-        // The request must go out before the reply is built, as the reply takes the id of the last
-        // request made.
+    const bool requested = pick < requests().size();
+    // The request must go out before the reply is built, as the reply takes the id of the last
+    // request made.
+    if (requested)
         requests()[pick](world);
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        if (document.isObject()) {
-            QJsonObject reply = document.object();
-            // Replaces a request_id the input already has, so the reply is matched to the request
-            // just made. Text that is not a JSON object is delivered unchanged.
-            reply.insert(QStringLiteral("request_id"), qint64(NetworkManagerProbe::lastRequestId(manager)));
-            text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-        }
-    }
-    // The signal is emitted directly, with no network involved. Bytes that are not valid UTF-8
-    // become replacement characters on the way.
-    if (WebSocket *socket = manager.findChild<WebSocket *>())
-        emit socket->textMessageReceived(QString::fromUtf8(text));
-    // Lets work the handlers queued run while this input's users and chats still exist.
-    settle();
+    for (int i = 0; i < messages.size() && i < maxMessages; ++i) {
+        // An earlier message may have ended the account, which closes its database.
+        if (i > 0 && !StoreFixture::db().isOpen())
+            break;
+        QByteArray text = messages.at(i);
+        if (i > 0 || requested)
+            text = withRequestId(manager, text, i == 0);
+        // The signal is emitted directly, with no network involved. Bytes that are not valid UTF-8
+        // become replacement characters on the way.
+        if (WebSocket *socket = manager.findChild<WebSocket *>())
+            emit socket->textMessageReceived(QString::fromUtf8(text));
+        // Lets work the handlers queued run while this input's users and chats still exist, and
+        // before the next message, which may answer a request that work makes.
+        settle();
+    }
 
     // Replies still awaited would otherwise be left for the next input, which uses the same
     // manager. They go before the world does.
